When a training sample holds more than 2048 two-byte contexts often enough to be weighed for a code table of their own, `KeyCoder::train` weighs those with the lowest byte values and ignores the rest, however common they are. Keys full of the ignored contexts then code longer than they need to.

Under that limit, the contexts the sample holds most often should be the ones weighed, with a fixed choice among equal counts. The limits themselves stay. Samples that stay within the limit must give the same model as today; beyond it, coded keys and their sizes may change.

The pass that picks which pairs get a full set of symbol counts walks `pair` from 0 upward and stops as soon as `weighed` reaches `kMaxPairCandidates`, which is 2048. The only test a pair must pass is `pair_count[pair] >= kMinPairCount`, that is, 64 occurrences. When more than 2048 pairs pass it, the winners are simply the first 2048 in numeric order. How often each one occurs plays no further part.

Numeric order is a poor proxy here, because a pair is indexed as `(before << 8) | last`, so the earlier byte dominates. The pairs cut off are those whose first byte is high: late lowercase letters, and above them every byte of non-ASCII text. A pair left out keeps `candidate` at 0, the second pass over the sample collects nothing for it, and the loop that computes gains skips it. It can therefore never win a table of its own, whatever it would save.

Take a sample in which 3000 pairs reach the minimum. Suppose 2048 of them lie below 0x7777, which is the pair "ww", and occur 64 times each; "ww" occurs 500000 times; and the remaining 951 lie above it, again with 64 occurrences each. Today the loop ends after the 2048th low pair, so `candidate[0x7777]` stays 0 and the heaviest context in the sample is never considered. Ranked by count, "ww" comes first, and the other 2047 places go to the lowest-numbered of the pairs that occur 64 times. "ww" then has the highest number of those chosen, so its `candidate` value is 2048.

I rank by occurrence count because that is the information already at hand after the first pass, and it is closely tied to what a table can save: a context cannot save more bits than its symbols cost now, and that cost grows with the number of occurrences. Ranking by the real saving would need the symbol counts of every pair, which is exactly the work the limit exists to avoid. Count is an approximation, since a common pair may follow the distribution of its last byte closely and gain little, but the gain computation still weeds those out afterwards.

Raising `kMaxPairCandidates` instead would only move the cutoff. Each weighed pair takes 257 counts of four bytes in the work area, so weighing all 65536 pairs would need about 67 MB. Raising `kMinPairCount` would drop pairs even in samples that fit comfortably, and a large enough sample would still overflow the limit. Neither change addresses the order of selection, which is the actual fault.

The selection fits in a small helper, `choose_pairs`. It lists the pairs that reach the minimum in ascending order and returns at once if there are at most 2048 of them. Otherwise it calls `std::nth_element` with the higher count first, and then sorts the kept 2048 back into ascending order. A full sort by count is unnecessary, because only membership matters. The partition position is valid, since that branch is reached only when the list is longer than `kMaxPairCandidates`.

Two details keep the result well defined. Equal counts are resolved in favour of the lower pair, so the comparator is a total order and the chosen set does not depend on how a standard library implements `std::nth_element`. Sorting the chosen pairs afterwards keeps the order in which the gains are computed the same as now. For a sample with 2048 or fewer qualifying pairs, every pair gets the same index in `candidate` and is visited in the same sequence as today, so the model should come out identical.

The list needs room for up to 65536 entries before it is cut down. I put it in the existing work area rather than in a separate vector, because the training code deliberately keeps its counts in one large block. That makes three 65536-entry sections instead of two, or 262144 bytes more while training runs, and `by_pair` moves behind the new section. The allocation without contexts stays at `kCounts` entries.

With the list available, the gain loop no longer has to scan all 65536 pairs and skip the zeros. It can walk the list, where position `i` corresponds directly to the counts at `by_pair + i * kCounts`, because `candidate` holds `i + 1` for that pair. The `candidate` map is still needed for the second pass, which looks up each pair as it meets it. The comment on the limits should also say which contexts are weighed, since it explains only how the tables are awarded.

A test should build a sample with more than 2048 distinct pairs above the minimum, then add one high-numbered pair that is far more common and is followed by a predictable byte that its last byte alone does not predict. A key full of that pair should code shorter than it does today. A second check worth having is that `matches` still accepts each key encoded with such a model. The URL table codes and compares keys through the same coder, so both sides follow whatever tables training picks; I expect no stored data to outlive its model, but that is worth confirming.

@@ -11,8 +11,9 @@
 namespace {
 
 // A context of two bytes is weighed for a table of its own once the sample holds it
-// this often; at most this many are weighed, and at most this many get one (those that
-// save the most), which bounds the model's size and the time to make it.
+// this often; at most this many are weighed (those that the sample holds most often),
+// and at most this many get one (those that save the most), which bounds the model's
+// size and the time to make it.
 constexpr std::uint32_t kMinPairCount = 64;
 constexpr std::size_t kMaxPairCandidates = 2048;
 constexpr std::size_t kMaxPairTables = 1024;
@@ -95,6 +96,23 @@
 
 namespace {
 
+// Lists in `pairs`, which has room for all 65536, the pairs to weigh, in ascending
+// order, and returns their number: the pairs that the sample holds at least
+// kMinPairCount times or, where these are more than kMaxPairCandidates, that many of
+// them with the highest counts (of equal counts, the lower pairs).
+std::size_t choose_pairs(const std::uint32_t* pair_count, std::uint32_t* pairs) {
+  std::size_t found = 0;
+  for (std::uint32_t pair = 0; pair < 65536; ++pair) {
+    if (pair_count[pair] >= kMinPairCount) pairs[found++] = pair;
+  }
+  if (found <= kMaxPairCandidates) return found;
+  std::nth_element(pairs, pairs + kMaxPairCandidates, pairs + found, [&](std::uint32_t a, std::uint32_t b) {
+    return pair_count[a] != pair_count[b] ? pair_count[a] > pair_count[b] : a < b;
+  });
+  std::sort(pairs, pairs + kMaxPairCandidates);
+  return kMaxPairCandidates;
+}
+
 // Bits that coding `counts` with `lengths` takes.
 std::uint64_t coded_bits(const std::uint32_t* counts, const std::array<std::uint8_t, 257>& lengths) {
   std::uint64_t bits = 0;
@@ -122,9 +140,10 @@
   for_each_sample_key(sample, [&](std::string_view key) { symbols += key.size() + 1; });
   constexpr std::size_t kCounts = 257;
   // The work area: the counts of all symbols, of each last byte's, of each pair's
-  // occurrences, each pair's index among those weighed, and each weighed pair's counts.
+  // occurrences, each pair's index among those weighed, the list of the pairs weighed
+  // (with room for every pair, to choose them in), and each weighed pair's counts.
   const bool contexts = static_cast<double>(symbols) * scale >= kMinSymbolsForContexts;
-  std::vector<std::uint32_t> work(contexts ? kCounts * (1 + 256 + kMaxPairCandidates) + 2 * 65536 : kCounts, 0);
+  std::vector<std::uint32_t> work(contexts ? kCounts * (1 + 256 + kMaxPairCandidates) + 3 * 65536 : kCounts, 0);
   std::uint32_t* const all = work.data();
   if (!contexts) {  // no context could pay: one table
     for_each_sample_key(sample, [&](std::string_view key) {
@@ -142,7 +161,8 @@
   std::uint32_t* const by_byte = all + kCounts;
   std::uint32_t* const pair_count = by_byte + 256 * kCounts;
   std::uint32_t* const candidate = pair_count + 65536;  // 1 + its index among the pairs weighed
-  std::uint32_t* const by_pair = candidate + 65536;
+  std::uint32_t* const weighed_pairs = candidate + 65536;  // ascending
+  std::uint32_t* const by_pair = weighed_pairs + 65536;
   for_each_sample_key(sample, [&](std::string_view key) {
     for_each_symbol(key, [&](unsigned before, unsigned last, unsigned symbol) {
       ++all[symbol];
@@ -150,9 +170,9 @@
       ++pair_count[(before << 8) | last];
     });
   });
-  std::size_t weighed = 0;
-  for (std::uint32_t pair = 0; pair < 65536 && weighed < kMaxPairCandidates; ++pair) {
-    if (pair_count[pair] >= kMinPairCount) candidate[pair] = static_cast<std::uint32_t>(++weighed);
+  const std::size_t weighed = choose_pairs(pair_count, weighed_pairs);
+  for (std::size_t i = 0; i < weighed; ++i) {
+    candidate[weighed_pairs[i]] = static_cast<std::uint32_t>(i + 1);
   }
   for_each_sample_key(sample, [&](std::string_view key) {
     for_each_symbol(key, [&](unsigned before, unsigned last, unsigned symbol) {
@@ -191,9 +211,9 @@
   };
   std::vector<Gain> gains;
   gains.reserve(kMaxPairCandidates);
-  for (std::uint32_t pair = 0; pair < 65536; ++pair) {
-    if (candidate[pair] == 0) continue;
-    const std::uint32_t* const counts = by_pair + (candidate[pair] - 1) * kCounts;
+  for (std::size_t i = 0; i < weighed; ++i) {
+    const std::uint32_t pair = weighed_pairs[i];
+    const std::uint32_t* const counts = by_pair + i * kCounts;
     const std::uint64_t before = coded_bits(counts, byte_lengths[byte_table[pair & 0xFF]]);
     if (before < table_bits) continue;
     code_lengths(counts, kMaxCodeLength, own);
